In the listing benchmark, the customer name is written as a special case inside the loop over a row's fields, so text and alignment are decided twice for every field. Write the name and the numeric fields separately, keeping the benchmark's output identical, so the row layout is readable.

The row loop in Listing runs f from 0 to kFields - 1 and asks `f == 0` twice in each pass: once to choose between the customer string and a formatted number, and once to choose between taLeftJustify and taRightJustify. The position of field 0 is `100 + f * 380`, which is simply 100. These are two kinds of field forced through one body, and a reader has to evaluate both conditions together to see that a row is one name followed by four right-aligned numbers. The comment above kFields already divides the row in the same way, into a first left-aligned field and four right-aligned ones, so the code should too.

I write the name with its own TextOut call before the loop and start the loop at 1, where only numbers remain. Neither call then needs a condition. A table of field descriptions would also remove the conditions, but it is more machinery than one exception among five fields deserves. Separating the name does mean that the starting position 100 is needed in two calls, so I give it and the step of 380 names beside kFields. The comment on them has to speak of x and not of a left edge, because TextOut takes the right edge as its anchor for right-aligned text.

This is a benchmark, so the filter must receive the same calls in the same order, or its figures would stop being comparable. For row 4, the present lines send "Customer (4) & sons" at x = 100, left-aligned, and then "6.00", "7.00", "8.00" and "9.00" at 480, 860, 1240 and 1620, right-aligned. The new lines send those same five texts with the same positions and alignments. For row 0 the numbers are "1.00" to "4.00" either way. The font, the white background and y are also unchanged.

kFields keeps its value of 5 and still counts the name, so the numeric loop makes four passes. The comment that lists all five positions has to be divided between the two calls. No separate test seems necessary, but a check could pin down the five TextOut calls of one row, including their order and anchors.

@@ -23,6 +23,9 @@
 
 // Five text fields a row, the first left-aligned and the other four right-aligned.
 constexpr int kFields = 5;
+// The x given to TextOut for the first field, and the distance from one field's x to the next.
+constexpr int kFirstX = 100;
+constexpr int kFieldStep = 380;
 // The page counters divide rows by this, so 10,000 rows count as 200 pages.
 constexpr int kRowsPerPage = 50;
 
@@ -42,12 +45,13 @@
         // For row 123, onPage is 23 and y is 100 + 23 * 45 = 1135. The lowest row on a page sits
         // at 2305, inside the 2970 height given to Start.
         const double y = 100 + onPage * 45.0;
-        for (int f = 0; f < kFields; ++f) {
-            const QString text =
-                f == 0 ? QStringLiteral("Customer (%1) & sons").arg(row) : QString::number(row * 1.25 + f, 'f', 2);
-            // The fields start at x = 100, 480, 860, 1240 and 1620. Field 2 of row 4 reads 4 *
-            // 1.25 + 2 = "7.00".
-            filter.TextOut(100 + f * 380, y, &base, clWhite, f == 0 ? taLeftJustify : taRightJustify, text);
+        // Field 0 is the customer's name, with its left edge at x = 100.
+        filter.TextOut(kFirstX, y, &base, clWhite, taLeftJustify, QStringLiteral("Customer (%1) & sons").arg(row));
+        // The numbers have their right edges at x = 480, 860, 1240 and 1620. Field 2 of row 4
+        // reads 4 * 1.25 + 2 = "7.00".
+        for (int f = 1; f < kFields; ++f) {
+            const QString number = QString::number(row * 1.25 + f, 'f', 2);
+            filter.TextOut(kFirstX + f * kFieldStep, y, &base, clWhite, taRightJustify, number);
         }
         // This closes a page after its 50th row or after the last row. With 125 rows, the third
         // page closes at row 124 holding 25 rows.
